A run of vexarhd that takes longer than 60 s is always killed and reported as a failure. That is too short on a slow or instrumented build, too long when chasing a hang, and useless with a debugger attached to the child. Let whoever runs the tests set the limit in whole seconds through the environment variable VEXARHD_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps 60 s. Reject a value that is not a whole number from 0 to 86400 before starting the program, keep the variable out of the program's environment, and have the time-out failure state the limit and the variable.

The time limit of a run is a literal in the polling part of runProgram: giveUp is the current steady_clock time plus std::chrono::seconds(60). Once the clock passes that point, the parent sends SIGKILL, reaps the child and adds a failure whose text repeats the same 60 s. Nothing outside the source can influence that number, so anyone who needs another limit has to change the code and rebuild the tests.

One fixed number cannot suit all the situations in which these tests run. A build with sanitizers, or one under an emulator, can be many times slower than a plain one, and a healthy run could then be killed. Someone who is looking into a hang wants the opposite, a limit of a few seconds. Someone who attaches a debugger to the child wants no limit, because the clock keeps running while the child sits at a breakpoint.

An extra parameter on runProgram would be the obvious alternative, but it answers a different question. The right limit depends on the machine and the build, not on the individual test, and the tests would each have to find out and pass the same value. It would also change the declaration that the tests compile against. An environment variable fits better: the person who starts the tests already controls the environment, and the function already works with environment entries when it prepares the child. I name it VEXARHD_TEST_TIMEOUT, in the style of VEXARHD_DEVICE_DIR.

Reading the value goes into a small helper, runTimeout. When the variable is unset or empty it returns the default of 60 s, so a plain test run keeps its present limit. I treat empty like unset because build scripts often export a variable with nothing in it, and the intent there is plainly not to choose a limit.

Any other text has to be a whole number in full. I use std::from_chars, which skips no leading blanks and reports where it stopped, so a value such as 5m is recognised as wrong because the parse ends before the end of the text. std::atoi would quietly turn 5m into 5 and abc into 0, and since 0 means no limit here, a typing mistake would switch the protection off. A bad value therefore throws std::runtime_error, as the function already does when fork fails, and the message quotes the rejected text together with the accepted range.

The upper bound is a day, 86400 s. No sensible run needs more, and somebody who really wants to wait indefinitely has 0 for that. The bound also keeps the addition to the current time far from any overflow. Negative numbers are refused by the same range check instead of producing a deadline that has passed before the first poll.

For 0 the deadline becomes the largest steady_clock time_point. The polling loop then needs no second condition: its comparison of the current time with giveUp simply never comes out true, and the loop ends when waitpid reports the child. I put this in a separate helper, deadlineAfter, so that the special meaning of 0 is handled in one place. The deadline is still computed after the fork, just before the loop, so the limit covers the same stretch of time as it does today.

The order of reading and forking matters. If the variable were parsed after the fork, a bad value would throw in the parent while the child was already running, and nobody would wait for that child or kill it. So I take the limit immediately before the fork, and a rejected value means that no process is started.

The child's environment needs attention too. The present loop copies every inherited entry except VEXARHD_DEVICE_DIR, so the new variable would travel into vexarhd. The program probably ignores it, but a setting of the test harness has no business in the environment of the program under test, and a run should look the same to the child whatever limit is chosen. The loop therefore skips both names. The prefix check moves into a helper that compares the name plus the equals sign, so a variable whose name merely starts with one of the two is still passed on.

The failure text has to change as well, because a fixed 60 s would be false as soon as another limit applies. It now gives the limit in force and names the variable, so that a developer on a slow machine learns from the failure itself what to set. The opening words stay the same, and with the default they still read "vexarhd did not end within 60 s", followed by the hint. The comment at the head of the file also states 60 s as the only limit, so it has to mention the variable.

Two examples show the difference. With VEXARHD_TEST_TIMEOUT=300 and a run that needs 90 s, the present lines ignore the variable, kill the child soon after 60 s and record a failure; the new lines set the deadline 300 s ahead, and the run ends normally. With the value 5m, the present lines again use 60 s and hand the variable to the child, while the new lines throw before the fork with a message that ends in: not "5m".

Tests of this should pin down that unset and empty both give the default, that 86400 is accepted while 86401, -1 and 5m throw, and that a child prints no VEXARHD_TEST_TIMEOUT if it lists its environment. Such tests must restore the variable afterwards, since it applies to each later run in the same process. It also still has to be checked whether the test runner has a time-out of its own, because a limit raised here cannot extend that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a forked child whose standard output and error go to two files in a
  * temporary folder, whose working folder is workDir and whose VEXARHD_DEVICE_DIR is deviceDir. The
- * parent polls for the child's end for up to 60 s, kills it after that, and then reads both files
+ * parent polls for the child's end for up to 60 s, or for as many seconds as the environment
+ * variable VEXARHD_TEST_TIMEOUT says (0 for no limit), kills it after that, and then reads both files
  * into a ProgramRun. ListeningDevice binds a listening Unix socket at a path for as long as the
  * object lives. deviceClassFolder creates, and returns, the folder inside a device namespace where
  * tests place those sockets.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +22,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The environment variable with the time limit of a run, in whole seconds; 0 means no limit.
+constexpr char timeoutVariable[] = "VEXARHD_TEST_TIMEOUT";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds defaultTimeout{60};
+// The largest limit that the variable may give: one day.
+constexpr std::chrono::seconds longestTimeout{24 * 60 * 60};
+
+// The time limit from the test's environment; throws when the variable holds anything but a
+// number in range, so that a typing mistake does not silently change the limit.
+std::chrono::seconds runTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (!value || *value == '\0')
+        return defaultTimeout;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "5m" stops the parse before the end.
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > longestTimeout.count())
+        throw std::runtime_error(std::string(timeoutVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(longestTimeout.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run that starts now is given up; one that never comes for a limit of 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    if (timeout.count() == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Whether an environment entry, "NAME=value", sets the variable of exactly this name.
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& workDir,
                       const std::string& deviceDir)
@@ -41,15 +89,19 @@
     // safe between fork and exec.
     std::vector<std::string> envStrings{"VEXARHD_DEVICE_DIR=" + deviceDir};
     // Any VEXARHD_DEVICE_DIR inherited from the test's environment is left out, so the child sees
-    // only the one given here.
+    // only the one given here. The time limit is the test's own setting, so it is left out too.
     for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("VEXARHD_DEVICE_DIR=", 0) != 0)
-            envStrings.push_back(*e);
+        const std::string entry = *e;
+        if (!setsVariable(entry, "VEXARHD_DEVICE_DIR") && !setsVariable(entry, timeoutVariable))
+            envStrings.push_back(entry);
     }
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Read before the fork: a bad value throws here, while there is no child to leave behind.
+    const std::chrono::seconds timeout = runTimeout();
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -70,7 +122,7 @@
     int status = 0;
     // WNOHANG polling every 5 ms, instead of a blocking wait, lets the deadline be checked; an
     // EINTR is just retried.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = deadlineAfter(timeout);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -80,7 +132,8 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "vexarhd did not end within 60 s";
+            ADD_FAILURE() << "vexarhd did not end within " << timeout.count() << " s; set "
+                          << timeoutVariable << " to another number of seconds, or to 0 for no limit";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
